When the libsybdb that the loader finds is unsuitable, the error says too little to act on. If entry points are missing, it names just the first one, so a second gap shows up only after the first is fixed. If initialisation fails, it gives the bare soname, although a machine may hold several copies of the library.

Both errors should say which file was loaded and which version it reports, where these can be found out. The first should list every missing entry point at once; the loader's own text about a single symbol may go.

Library() opens kSybdbLibrary with dlopen and then looks up one entry point after another through Resolve. Resolve throws a DataAccessError as soon as dlsym returns null, so the first missing name ends the whole lookup. Once all the names are found, s.init() runs, and a FAIL from it becomes a second error that holds only the soname. In both cases somebody has the wrong libsybdb on the machine and has to work out which one it is and what is wrong with it.

Take a library that has neither dbconvert nor dbcancel. Today Resolve throws at dbconvert with "libsybdb.so.5 has no entry point dbconvert: " followed by the dlerror text, and dbcancel is never looked up. Whoever supplies a library with dbconvert then meets the same error again for dbcancel. With glibc the dlerror text normally starts with the path of the library, so the file is often present there, but only because the loader happens to word its message that way.

The initialisation error is poorer still. It reads "libsybdb.so.5 cannot be initialised" and nothing else. A soname is resolved through the loader's search path, so on a machine with a packaged FreeTDS and one built by hand this text does not tell the two apart.

I want Resolve to record a missing name and carry on, and Library() to refuse the library once all the names have been looked up. Resolve therefore needs somewhere to put the names. I wrap the pointer from dlopen and a QStringList in a small struct, LibraryHandle, and keep the variable name handle, so the Resolve calls stay as they are written. Passing the list as an extra argument would mean touching each of those calls for no gain, and a static list would carry names from one failed attempt over into the next.

Throwing late is safe because nothing uses the slots in between. A slot whose symbol is missing keeps its null default from Sybdb, and the check on handle.missing stands before s.init(), the first call through any slot. So an incomplete library is still refused before it is initialised, with the same exception type as now. For the example above the new message ends in "has no entry point dbconvert, dbcancel", in the order of lookup.

For the file I ask the loader itself: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the path under which the library was loaded. dladdr on a resolved symbol would be the other way, but it needs a symbol that was found, and dlsym on a handle also searches the library's dependencies, so the answer could in principle be another file. The path may be a symbolic link, which is one more reason to show the version next to it.

The version comes from dbversion, which sybdb.h declares and which returns a text such as "freetds v1.3.17". The layer does not need this function, so I look it up with plain dlsym inside Describe and not through Resolve. If it were on the checked list, a library that works today could be refused for lacking it. When dbversion is absent or returns null, the version is left out. When the loader gives no path, the path is left out, and with neither the description falls back to the bare soname that the messages use now.

With a library at /usr/lib/libsybdb.so.5 whose dbinit returns FAIL, the message changes from "libsybdb.so.5 cannot be initialised" to "libsybdb.so.5 (/usr/lib/libsybdb.so.5, freetds v1.3.17) cannot be initialised". Describe is called only while one of these two errors is being built, so a successful load makes no dlinfo or dbversion call. The "Cannot load" error keeps its text, because there is no opened library to describe at that point and dlerror already explains the failure.

I drop the dlerror text from the missing entry point error. Repeated for each name it would say the same thing over and over, and its useful part, the path, now comes from Describe. With that, the dlerror() call that clears the old state before dlsym has no purpose in Resolve, since only the null result counts. The comment above dlopen says that each entry point is checked; it should now also say that a library lacking any of them is refused with all their names. I leave the handle open after a failure, as the present code does, because the library is meant never to be unloaded.

A test needs a stub libsybdb.so.5 that the loader finds first, because the name is a compile-time constant. One stub should omit two entry points, and the test should expect both names and the stub's path in the message. A second stub should have a dbinit that returns FAIL and a dbversion with a known text, and the test should expect that text and the path. A third, without dbversion but otherwise complete, should still load, which pins down that the version is optional.

@@ -5,6 +5,9 @@
 #include "dataaccess/dblib_ending.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -13,16 +16,40 @@
 
 namespace {
 
+// The opened library while its entry points are looked up.
+struct LibraryHandle {
+    void* library;
+    QStringList missing; // the names it does not have, in the order of lookup
+};
+
+// What the loader found under the library's name, for a message about it: the
+// file, and the version the library gives itself. Either is left out when it
+// cannot be told.
+QString Describe(void* library)
+{
+    QStringList details;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        details.append(QString::fromLocal8Bit(map->l_name));
+    // The layer does not need this one, so a library without it is no error.
+    if (void* symbol = dlsym(library, "dbversion")) {
+        if (const char* version = reinterpret_cast<decltype(&::dbversion)>(symbol)())
+            details.append(QString::fromLocal8Bit(version));
+    }
+    const QString name = QString::fromLatin1(kSybdbLibrary);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QLatin1String(", ")));
+}
+
+// Fills the slot, or notes the name as missing and leaves the slot null.
 template <typename F>
-void Resolve(void* handle, F& slot, const char* name)
+void Resolve(LibraryHandle& handle, F& slot, const char* name)
 {
-    dlerror();
-    void* symbol = dlsym(handle, name);
+    void* symbol = dlsym(handle.library, name);
     if (!symbol) {
-        const char* why = dlerror();
-        throw DataAccessError(QStringLiteral("%1 has no entry point %2: %3")
-                                  .arg(QLatin1String(kSybdbLibrary), QLatin1String(name),
-                                       QString::fromLocal8Bit(why ? why : "not found")));
+        handle.missing.append(QString::fromLatin1(name));
+        return;
     }
     slot = reinterpret_cast<F>(symbol);
 }
@@ -41,9 +68,10 @@
     // Lazily bound, as a program linked to it is: binding every function of
     // the library and its TLS and Kerberos libraries up front costs a
     // listing's start a few million instructions for functions it never calls.
-    // The entry points used are looked up below, each checked.
-    void* handle = dlopen(kSybdbLibrary, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+    // The entry points used are looked up below, each checked; a library that
+    // lacks any of them is refused with all their names.
+    LibraryHandle handle{dlopen(kSybdbLibrary, RTLD_LAZY | RTLD_LOCAL), {}};
+    if (!handle.library) {
         const char* why = dlerror();
         throw DataAccessError(
             QStringLiteral("Cannot load %1: %2").arg(QLatin1String(kSybdbLibrary), QString::fromLocal8Bit(why ? why : "")));
@@ -78,8 +106,12 @@
     Resolve(handle, s.convert, "dbconvert");
     Resolve(handle, s.dead, "dbdead");
     Resolve(handle, s.cancel, "dbcancel");
+    // Before the first call through a slot: those of missing names are null.
+    if (!handle.missing.isEmpty())
+        throw DataAccessError(QStringLiteral("%1 has no entry point %2")
+                                  .arg(Describe(handle.library), handle.missing.join(QLatin1String(", "))));
     if (s.init() == FAIL)
-        throw DataAccessError(QStringLiteral("%1 cannot be initialised").arg(QLatin1String(kSybdbLibrary)));
+        throw DataAccessError(QStringLiteral("%1 cannot be initialised").arg(Describe(handle.library)));
     // The handlers are process-wide; each call finds its connection's state
     // through the DBPROCESS's user data.
     s.errhandle(OnLibraryError);
